When the posturography trace is drawn with axes through the plate centre, and the drawing has an odd width or height, the axes are slightly off the real centre. The error grows with the zoom: at zoom 4 the axis sits 2 pixels away from a centre-of-pressure point that lies exactly on the plate centre. The axes should cross at the true middle of the drawing, under the same pan and zoom as the trace, so that sway can be judged against them at any zoom. Drawings with even sizes must keep their present axes.

With `Join` set, `DrawTrace` needs one pixel where the axes cross. If `AxePlate` is false and a mean is given, that pixel comes from `TracePoint`. Otherwise it comes from a separate expression, `pixel(Zoom * (W / 2 - pan.x()))`, with the same form for the height. `W` and `H` are ints, so `W / 2` and `H / 2` are integer divisions, and an odd size loses its half pixel before the zoom multiplies the result.

`TracePoint` does not have this loss. It works in doubles as `Zoom * (u * sx + sx * 0.5 - pan.x())` and rounds only at the end. The axes and the trace therefore disagree about where the middle of the plate is, by half a pixel times `Zoom`, although the comment in that branch says the centre is shifted and zoomed like a trace point. The intent is already written down, and only the arithmetic misses it.

Take `W` 321, a plate of 32 columns, no pan and `Zoom` 4. The middle of the plate is at `u` 15.5 and `sx` is 10.03125, so `TracePoint` computes 4 * 160.5 and returns 642. The present axis expression computes 4 * 160 and returns 640. With a pan of 100 pixels the two values are 242 and 240, so panning does not hide the gap. Under the new lines the axis uses 160.5 as well, which gives 642 and 242.

The cure is to keep the middle as a double, `W * 0.5` and `H * 0.5`, until `pixel` rounds it. I also want the pan-then-zoom step to exist once, because two hand-written copies of it are what allowed the centre to drift from the trace. A small file-local `zoomedPixel` takes a position in the unzoomed drawing, the pan and the zoom, and both `TracePoint` and the plate-centre branch call it. For `TracePoint` the operations and their order stay the same, so its results do not move.

The obvious alternative is to call `TracePoint((C - 1) * 0.5, (R - 1) * 0.5, ...)` for the centre. It is shorter, but it goes through `W / C`, which is not exact for many column counts. When the zoomed position lands on a half, the tiny error could tip the rounding and move the axis by a pixel even in an even-sized drawing. Using `W * 0.5` is exact, and for an even `W` it equals `W / 2`, so those drawings keep the axes they have now. The price is that, for such column counts, a trace point on the middle can still round one pixel away from the axis when the position falls on a half. I accept that, because it is a rounding tie and does not grow with the zoom.

At zoom 1 a few drawings change too. `pixel` rounds halves to even, so a width of 321 gives 160.5 and still lands on 160, while a width of 323 gives 161.5 and moves from 161 to 162. That is the pixel `TracePoint` yields for the plate middle on 32 columns, so the shift is wanted. The mean-centre branch already goes through `TracePoint` and needs no change of its own.

Callers need nothing new, since no signature changes. The posturography window passes the width and height of `PanTrace` directly, and the black-on-white picture is drawn at a size of its own, so odd sizes probably occur in ordinary use. The comment at the top of the file should also say that the plate centre keeps its half pixel, because that is the detail a later simplification would easily drop.

A test should draw with `Join` and `AxePlate` on a plate of 32 by 32 sensors, in an odd size such as 321 by 321 at zoom 2. It should look for the vertical axis in the column that `TracePoint(15.5, 15.5, 321, 321)` returns, which is 321, where the present code gives 320. That column is just past the edge of the picture, so a pan is needed to bring it into view: `PanX` and `PanY` of 100 put the axis at 121 instead of 120. Because the pen is dotted, the test should scan the column for trace-coloured pixels instead of checking a single one. A second case with an even size should pin the axis at its present place.

@@ -3,7 +3,9 @@
  * rescales the stored pan to the drawing's size, and TracePoint applies that pan and the zoom to
  * the centre of a sensor cell. DrawTrace uses both to paint the axes, the loaded sensors, and the
  * whole, left and right centre-of-pressure paths, then writes ZoomText in the top-left corner.
- * MeanCentre gives the axis crossing when the axes do not go through the plate centre.
+ * MeanCentre gives the axis crossing when the axes do not go through the plate centre. The plate
+ * centre is the exact middle of the drawing, with its half pixel when the size is odd, and takes
+ * the same pan and zoom as the trace points.
  */
 #include "analysis/AcqPost.h"
 
@@ -53,6 +55,15 @@
     return int(Round(v));
 }
 
+// The pixel of a position in the unzoomed drawing: the pan is taken off, then the zoom applies, and
+// only the result is rounded. The trace points and the plate centre both go through here, so that
+// the axes stay with the trace at every zoom.
+// Example: x 160.5 with pan 100 and zoom 4 gives 242.
+QPoint zoomedPixel(const QPointF& at, const QPointF& pan, double zoom)
+{
+    return {pixel(zoom * (at.x() - pan.x())), pixel(zoom * (at.y() - pan.y()))};
+}
+
 } // namespace
 
 QPointF TAcqPost::PanIn(int W, int H, QSize View) const
@@ -69,7 +80,8 @@
     const QPointF pan = PanIn(W, H, View);
     // Each sensor cell is sx pixels wide, and the point sits at its middle before pan and zoom.
     // Example: W 320 and 32 columns give sx 10, so u 3 gives 35, and zoom 2 gives 70.
-    return {pixel(Zoom * (u * sx + sx * 0.5 - pan.x())), pixel(Zoom * (v * sy + sy * 0.5 - pan.y()))};
+    const QPointF at(u * sx + sx * 0.5, v * sy + sy * 0.5);
+    return zoomedPixel(at, pan, Zoom);
 }
 
 std::optional<QPointF> TAcqPost::MeanCentre() const
@@ -118,8 +130,12 @@
             centre = TracePoint(Mean->x(), Mean->y(), W, H, View);
         } else {
             // The plate centre is the middle of the unzoomed drawing, shifted and zoomed like a
-            // trace point.
-            centre = {pixel(Zoom * (W / 2 - pan.x())), pixel(Zoom * (H / 2 - pan.y()))};
+            // trace point. The middle of an odd size lies on a half pixel. The zoom multiplies
+            // that half, so it must not be cut off here.
+            // Example: W 321 without pan at zoom 4 gives 642, as TracePoint does for u 15.5 on
+            // 32 columns.
+            const QPointF middle(W * 0.5, H * 0.5);
+            centre = zoomedPixel(middle, pan, Zoom);
         }
         c.setPen(Colors.Trace, draw::GdiCanvas::PenStyle::Dot);
         c.moveTo(centre.x(), 0);
